The title-load cases take each way back to the title with just one kind of save. After the system menu's "Title" they load a save of the map just left, and after the game over they load a save of another map. A leftover that shows only with the pairs swapped would go unnoticed. Please cover the ring's save loaded after leaving the green through the system menu, and the green's save loaded again after the game over of its own first load. The mashed-X case should also check for stale texture releases and that its loaded field plays on.

These cases exist because a field that ends can leave something behind that the next field trips over. Whether a leftover shows depends on two things: how the old field ended, and what is loaded after it. There are two ways back to the title, the system menu's "Title" and the game-over menu's return. A save can belong to the map just left or to another one.

The header comment describes two of the four combinations. Each save, made in the ring or on the green, is followed by the system menu's "Title" and loaded again, so the map loaded is the map just left. After the green's trap, it is the arena's save that is loaded, so the map changes. The system menu followed by another map is missing, and so is the game over followed by the same map. The second gap matters most to me, because there one save is restored twice in one process, and data kept from its first load could leak into the second.

The mashed-X case has a smaller gap. It checks the log for "ALERT", but it does not call `ExpectNoStaleRelease`, although it also ends a field and loads another. It also drops the position that `ExpectLoaded` returns, so it stops at the map change. Suppose its log contains "released while free", or the loaded field shuts down at frame 600 of the 640: the present lines accept both. With the added calls, the first fails in `ExpectNoStaleRelease`. The second fails because `ExpectPlayedOn` looks for "frame 640: field: shutdown" after the map change.

For the ring's save I need a run that reaches the ring, saves there and returns to the title. The first case already builds such a run inline: two flags, the opening presses and `SaveAndReturnToTitle(245, 0)`. I move that string into `RingSavedAndBackToTheTitle` instead of copying it, because the frame numbers in it are tuned and two copies could drift apart. The first case then plays "--frames 620", the helper's options, a comma and `LoadFromTitle(485, 0)`. That is the same argument string as today, so its run does not change.

The ring case uses two runs on one data folder. The first is the helper's string with 485 frames, the frame at which the existing case begins its load. It therefore ends on the title with the save in the first slot. The second run starts a new game, saves on the green with `SaveAndReturnToTitle(120, 2)` and calls `LoadFromTitle(370, -2)`. The cursor starts on the slot saved last, the third one, so two rows up is the ring's save.

The expectation there is a restore into "smp08" after the new game's field has ended, followed by a shutdown at frame 510. Had the cursor stayed on the third slot, the green's map would load instead and `ExpectLoaded` would report that the save's map is missing. I leave out a check that the boss plans its next move. The first case makes that check, and here the moment of a plan might depend on random draws made earlier in the run.

The other new case loads one save twice. A new game with the trap armed saves on the green to the first slot and returns to the title, and the save is loaded at 370. From 450 the party walks into the trap. `IntoTheTrapAndBackToTheTitle` returns `from + 274` as the frame at which the title takes "Load", which gives 724 here. `LoadFromTitle(trap.title, 0)` then picks the same slot again, since no other save has been made in between.

Playing on to frame 850 is not a sufficient check for that second load. A field that came back with the game over still running would also be there at the end, and `ExpectPlayedOn` would pass. I therefore also expect no "event: start system:gameover" after the second map change. The party stands where it saved and no movement is pressed after the load, so the trap should not spring. If it does, the restore has probably carried over something from the felled party.

The log positions need care, because the same texts occur more than once in these runs. In the twice-loaded case I search for the game over from the first load's map change, and I search for the second load from the game over. A single restore therefore cannot satisfy both expectations. Each position is asserted before the next search, so a missing step stops the case where it goes wrong and does not hand `npos` on as a starting offset.

I considered appending both combinations to the long existing case. That would save some setup, but a failure early in it would hide the later combinations, and the case name would say less about what broke. Separate cases cost some extra game time, which matters because this suite is meant to stay short enough for the sanitizers. The runs are therefore kept tight: 485 and 510 frames for the ring, and a single run of 850 for the green.

I also considered leading the party into the trap again after the second load. That would show more of the restored field, but it needs another walk with its own frame numbers and several hundred more frames. What these cases look for is whether the end of one field harms the next. A second restore into the right map, with the party standing and the field alive at the last frame, answers that.

The comments have to follow the cases. The header names the two new combinations next to the existing ones, and the comment on the mashed-X case says that the loaded field plays on. The description of the way into the ring moves with its options to the new helper, so the first case's comment keeps only what belongs to that run: the load at 485 and the boss taking up the fight again. The checks that these cases make today all stay.

@@ -3,7 +3,10 @@
 // one made on the green, each followed by the system menu's "Title", and on
 // the title "Load", the slot and yes; then, the party felled by the green's
 // trap, the game-over menu's "return to title" and the arena's save loaded
-// once more. Each loaded field plays on. A field that ends must leave
+// once more. Then the two returns the other way about: the arena's save
+// loaded after the system menu's "Title" on the green, and the green's save
+// loaded again after the game over of the field it was first loaded into.
+// Each loaded field plays on. A field that ends must leave
 // nothing behind that the next one trips over. One logic step a frame,
 // serial runs, only the camp's capture drawn: short enough for the
 // sanitizer suite, where such leftovers show, so the suite's name does not
@@ -66,6 +69,17 @@
             n(129) + "-" + n(132) + ":S," + n(144) + "-" + n(147) + ":S", from + 274};
 }
 
+// The options of a new game that goes on to the clearing, whose arrival box
+// takes the party into the duel master's ring (from frame 229): saved there
+// to the first slot (the camp at 245), back to the title, which takes "Load"
+// from 485. More presses may follow after a comma.
+std::string RingSavedAndBackToTheTitle() {
+    const std::string flag = " --flag ";
+    return flag + std::to_string(fixtures::SampleSceneFlags::kTrip) + "=1" + flag +
+           std::to_string(fixtures::SampleDuelArena::kDuelTripFlag) + "=1 --press 70:11,75:12,90:12," +
+           SaveAndReturnToTitle(245, 0);
+}
+
 class TitleLoad : public ::testing::Test {
 protected:
     void SetUp() override { dir = gameshots::MakeSampleFolder("titleload_e2e"); }
@@ -108,14 +122,9 @@
 TEST_F(TitleLoad, SavesLoadFromTheTitleAfterTheSystemMenusAndTheGameOversReturn) {
     using fixtures::SampleGreen;
     const std::string arena = "smp08", flag = " --flag ";
-    // On to the clearing, whose arrival box takes the party into the duel
-    // master's ring (from frame 229): saved there to the first slot, back
-    // to the title, loaded from it at 485; the boss takes the fight again.
-    ASSERT_EQ(Play("--frames 620" + flag + std::to_string(fixtures::SampleSceneFlags::kTrip) + "=1" + flag +
-                       std::to_string(fixtures::SampleDuelArena::kDuelTripFlag) + "=1 --press 70:11,75:12,90:12," +
-                       SaveAndReturnToTitle(245, 0) + "," + LoadFromTitle(485, 0),
-                   245),
-              0)
+    // Saved in the duel master's ring, back to the title, loaded from it at
+    // 485; the boss takes the fight again.
+    ASSERT_EQ(Play("--frames 620" + RingSavedAndBackToTheTitle() + "," + LoadFromTitle(485, 0), 245), 0)
         << RunLog();
     std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
@@ -152,9 +161,56 @@
     ExpectPlayedOn(log, loaded, 850);
 }
 
+// The system menu's return from one map, then a save of another: the ring's
+// save in the first slot, a new game saved on the green to the third, and on
+// the title the ring's (two rows up from the slot saved last) loaded.
+TEST_F(TitleLoad, TheRingsSaveLoadsAfterTheSystemMenusReturnFromTheGreen) {
+    ASSERT_EQ(Play("--frames 485" + RingSavedAndBackToTheTitle(), 245), 0) << RunLog();
+    ASSERT_EQ(Play("--frames 510 --press 70:11,75:12,90:12," + SaveAndReturnToTitle(120, 2) + "," +
+                       LoadFromTitle(370, -2),
+                   120),
+              0)
+        << RunLog();
+    const std::string log = RunLog();
+    EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
+    ExpectNoStaleRelease(log);
+    const size_t first = log.find("field: init: new game");
+    ASSERT_NE(first, std::string::npos) << log;
+    const size_t loaded = ExpectLoaded(log, first, "smp08");
+    ASSERT_NE(loaded, std::string::npos);
+    ExpectPlayedOn(log, loaded, 510);
+}
+
+// One save loaded twice: made on the green with the trap armed, loaded at
+// 370, the party felled from 450 on, and from the game-over menu's return
+// the same slot loaded again. The party stands where it saved, not felled.
+TEST_F(TitleLoad, TheGreensSaveLoadsAgainAfterTheGameOverOfItsFirstLoad) {
+    const Trap trap = IntoTheTrapAndBackToTheTitle(450);
+    ASSERT_EQ(Play("--frames 850 --flag " + std::to_string(fixtures::SampleGreen::kFellPartyFlag) +
+                       "=1 --press 70:11,75:12,90:12," + SaveAndReturnToTitle(120, 0) + "," + LoadFromTitle(370, 0) +
+                       "," + trap.press + "," + LoadFromTitle(trap.title, 0) + " --keys " + trap.keys,
+                   120),
+              0)
+        << RunLog();
+    const std::string log = RunLog();
+    EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
+    ExpectNoStaleRelease(log);
+    const size_t first = log.find("field: init: new game");
+    ASSERT_NE(first, std::string::npos) << log;
+    size_t loaded = ExpectLoaded(log, first, "smp01");
+    ASSERT_NE(loaded, std::string::npos);
+    const size_t over = log.find("event: start system:gameover", loaded);
+    ASSERT_NE(over, std::string::npos) << "the loaded field's trap\n" << log;
+    loaded = ExpectLoaded(log, over, "smp01");
+    ASSERT_NE(loaded, std::string::npos);
+    EXPECT_EQ(log.find("event: start system:gameover", loaded), std::string::npos) << "no second game over\n" << log;
+    ExpectPlayedOn(log, loaded, 850);
+}
+
 // X mashed on from the return's question through the way to the title and
 // its first seconds decides nothing there: the title stands, the save is not
-// loaded. Once nothing has been down for half a second, one X takes "Load".
+// loaded. Once nothing has been down for half a second, one X takes "Load",
+// and the loaded field plays on.
 TEST_F(TitleLoad, XMashedThroughTheReturnLeavesTheTitleStanding) {
     std::string mash;
     for (int f = 300; f <= 420; f += 4) mash += "," + PressAt(f, "12");
@@ -165,6 +221,7 @@
         << RunLog();
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
+    ExpectNoStaleRelease(log);
     const size_t end = log.find("field: shutdown");
     ASSERT_NE(end, std::string::npos) << "the field ends\n" << log;
     const size_t held = log.find("title: no decision yet", end);
@@ -174,7 +231,9 @@
     const size_t line = log.rfind("frame ", ready);
     EXPECT_GT(gameshots::FrameOf(log.substr(line)), 420) << "not before the mashing stops\n" << log;
     EXPECT_EQ(log.substr(end, ready - end).find("field: restore"), std::string::npos) << log;
-    ExpectLoaded(log, end, "smp01");
+    const size_t loaded = ExpectLoaded(log, end, "smp01");
+    ASSERT_NE(loaded, std::string::npos);
+    ExpectPlayedOn(log, loaded, 640);
 }
 
 }  // namespace
